Calling scene3_setup() more than once leaks memory. The sprite from the earlier call is lost if no release came between, and the object is lost even if one did. A repeated setup should leave no earlier sprite or object stranded, and should start the scene as before. It is fine if later setups no longer read 2plan.lwo or print its loading progress.

scene3_setup() assigns the results of load_picture and load_object straight over s.sprite and s.object. On the first call both fields are empty and nothing is lost. On any later call the old pointers are overwritten, and once the sprite batch is replaced too, nothing else in the scene holds them. The two leaks differ slightly. scene3_release() frees the sprite's pixels and clears the image, so a setup after a release loses no picture, while a setup without one does. The object is deliberately left alone by the release, so every setup after the first strands the previous one.

For the sprite, the simplest cure is to call scene3_release() at the top of the setup. It already does what is needed: it frees the pixels, empties the Image and drops the SpriteBatch that refers to them. On a first call the pixel pointer is null, and std::free accepts that, so the extra call does no harm. Writing a separate std::free in the setup would repeat this and could leave the batch pointing at freed pixels until it is replaced.

For the object I see two choices: free it, or keep using it. The comment on the release says the object stays until the process ends, and mesh arrays in this program are meant to live that long and may be shared by copies of the Object. Freeing them here would go against that rule. I therefore load the object only when s.object.model_vertices is null, and otherwise use the one that is still there. This is safe only if a run leaves nothing behind in the object that matters. Rendering sets the orientation and recomputes the view vertices from the model vertices on every frame, and this is the one assumption to check again if the render code changes.

Take setup, setup with no release between. At present the first 256 by 256 picture, 262,144 bytes at four bytes per pixel, becomes unreachable, together with the first object's arrays. With the change, the second call frees those pixels before loading the picture again and leaves s.object as it is. Take setup, release, setup. At present the sprite is handled properly but one object is lost; with the change model_vertices is still set, so load_object is not called again. The visible consequence is that a later setup neither reads 2plan.lwo nor prints the progress of loading it. The picture is still loaded each time, and the flash and the sprite batch are still reset.

The comments need to state this contract, because the release's remark that the object stays now explains why the setup can rely on it. A test should call setup twice and check that scene3.object.model_vertices keeps the same address, both with and without a release in between. It should also check that a frame rendered after the second setup, from the same seed and tick and with the same sync flags, equals one rendered after the first. A leak checker would cover the sprite's pixels.

@@ -117,10 +117,17 @@
 
 } // namespace
 
+// Loads what the scene draws and puts it at its start. It may be called again,
+// with or without a release in between: the sprite of an earlier call is freed
+// here, and the object of the first call is used again. Every frame sets the
+// object's orientation and transforms its model vertices anew, so nothing of
+// an earlier run shows.
 void scene3_setup() {
+    scene3_release();
     Scene3& s = scene3;
     s.sprite = load_picture("part2.pcx", 256, 256);
-    s.object = load_object("2plan.lwo", 80.0, ObjectParts::points);
+    if (s.object.model_vertices == nullptr)
+        s.object = load_object("2plan.lwo", 80.0, ObjectParts::points);
     s.flash = Flash{Fade::Slow};
     s.sprites = SpriteBatch(s.sprite);
 }
@@ -142,7 +149,8 @@
     draw_vertex_sprites(frame, s.object, s.sprites, 160, 120, 1.0, 32);
 }
 
-// Frees the sprite; the object stays until the process ends.
+// Frees the sprite; does nothing when none is loaded. The object stays until
+// the process ends, and a later scene3_setup uses it again.
 void scene3_release() {
     std::free(scene3.sprite.pixels);
     scene3.sprite = Image{};
